The build accepts a reduce table whose rows are out of declaration order, whose kernel name does not match the function's name, or which repeats a name. Please make such a table fail to compile, so that a slip made while adding a function is caught at once.

Names, kernel names and the function list all come from `kEntries`, yet the compiler checks little about its rows. The rest of the program relies on more. The list is documented as being in declaration order, and a kernel name as "reduce_" followed by the function's name. The array size is also written out by hand. If someone raises it to 11 without writing the row, the missing element is value-initialised, so it becomes a second `Sum` with two empty views, and this compiles.

I put the rules in a `static_assert` right after the table. `kEntries` is already `constexpr`, and `kFunctions` is already built by a lambda at compile time, so the same form fits here and adds nothing at run time. The unit tests already compare names and kernel names for the listed functions, but they only help once someone runs them. Generating the kernel name from the function's name would remove one kind of slip, but it would need storage for the joined text and would not check the order or repeated names.

The order check compares the enumerator's value with the row's index. This works because `ReduceFunction` has no explicit values, so `Sum` is 0 and `SumSquare` is 9. With the size raised to 11 and no new row, row 10 holds `Sum`, whose value 0 differs from 10, and the build stops. A copied row such as `SumSquare` with "sum" and "reduce_sum" compiles today. It would still pass the order and prefix checks, so names must also be compared with those of earlier rows, where "sum" is already taken.

A function appended to the enum without any row cannot be detected this way, because the language version gives no count of enumerators. The comment has to say so. The present rows should satisfy every condition, so results and names stay as they are. No new run-time test is needed: compiling the file is the test, and swapping two rows locally is a quick way to see it fail.

@@ -25,7 +25,8 @@
 
 // Names, kernel names and the list from reduce_functions() all come from this table. A function
 // without a row counts as unknown, and reduce() then returns an empty vector for it. The size is
-// written out, so a new row needs it raised too.
+// written out, so a new row needs it raised too; a size raised without its row leaves a blank one,
+// which the check below refuses.
 constexpr std::array<ReduceEntry, 10> kEntries = {{
     {ReduceFunction::Sum, "sum", "reduce_sum"},
     {ReduceFunction::Mean, "mean", "reduce_mean"},
@@ -38,6 +39,23 @@
     {ReduceFunction::LogSumExp, "log_sum_exp", "reduce_log_sum_exp"},
     {ReduceFunction::SumSquare, "sum_square", "reduce_sum_square"},
 }};
+
+// Row i must hold the function declared i-th, a kernel spelled "reduce_" and then the name, and a
+// name no earlier row has. A function appended to the enum without a row is not noticed here.
+static_assert(
+    [] {
+      constexpr std::string_view prefix = "reduce_";
+      for (std::size_t i = 0; i < kEntries.size(); ++i) {
+        const ReduceEntry& row = kEntries[i];
+        if (static_cast<std::size_t>(row.function) != i) return false;
+        if (!row.kernel.starts_with(prefix) || row.kernel.substr(prefix.size()) != row.name) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+          if (kEntries[j].name == row.name) return false;
+        }
+      }
+      return true;
+    }(),
+    "kEntries: a row is out of order, misnames its kernel or repeats a name");
 
 // Copied from kEntries at compile time, so the list keeps the table's order and cannot drift from
 // it.
